A near-neighbour prober hides a substrate that cannot be searched. `NearNeighborProber`, and `Follow` through it, asks the probe picker for its first code before anything checks that the view has a substrate with a usable index. If the probe picker reports nothing, the pick answers NotFound, which reads as "nothing stored" when the search could never have run. We want these pickers to refuse such a view whatever the probe picker would answer, and without calling it first. A missing probe picker should still be named first. Results over a searchable view, and `ProbeWith` itself, should stay the same.

`NearNeighborProber` does its work in two steps. It calls `FirstResult` to get the first code of `probe_picker`, and then it hands that code to `ProbeWith`. `ProbeRun::Open` is called only inside `ProbeWith`, and that call is what refuses a view without a substrate or a substrate without an index. Any failure of `FirstResult` returns before `ProbeWith` is reached, so in those cases nobody learns whether the view could be searched at all.

The harmful case is the quiet one. `FirstResult` gives the bare NotFound when a picker reports nothing, and a caller may well treat that as an ordinary empty answer. The header promises that a probe over a substrate without an index is refused when picked. Today that promise holds only if the probe picker happens to produce a code, so a setup fault appears or disappears depending on the stored data.

Take `Follow(root, "likes")` over a substrate without an index. If `root` reports one code, that code is bound, `ProbeWith` runs, and the pick ends with the refusal from `ProbeRun::Open`. If `root` reports nothing, `probe.error()` is NotFound and the pick returns that. With `ProbeRun::Open` called first, both picks return the same refusal and `root` is not called in either. Over a substrate with a working index, the empty `root` still gives NotFound, because opening succeeds and the `FirstResult` failure comes back unchanged.

So the order has to change: open the run, get the probe, then run the phases. `ProbeWith` does the opening and the phases in one body, so I split it. A file-local `RunPhases` takes a `ProbeRun` that is already open and does the model check, `Count`, `Gather` and `Emit` in the present order. `ProbeWith` becomes `Open` followed by `RunPhases`, and the prober lambda calls `Open`, then `FirstResult`, then `RunPhases`.

A smaller fix would be to call `ProbeRun::Open` in the lambda just as a test and keep calling `ProbeWith` afterwards. That opens the run twice on every successful pick and throws one away, and a later reader would probably take the first call for a leftover. Another option is to look at the view only after `FirstResult` has failed. That would correct the returned error, but the probe picker would still have done its scans and bindings for a search that cannot happen. Opening once, up front, avoids both drawbacks.

`RunPhases` has a precondition that needs stating. The model check dereferences `view.Host()` without testing it, which is safe only because `Open` refuses a view without a substrate. Today the two calls stand next to each other and a comment explains the order. Once they are in different functions, the comment has to say that the run must have been opened over the same view. Both callers of `RunPhases` satisfy this, since each returns `run.error()` before going further.

In the prober, the probe picker now runs between `Open` and `Count`, and that picker may itself be a prober over the same view. The inner pick is finished by the time `FirstResult` returns, so the outer run has not started counting while the inner one counts. The counter table of a run is described as a thread's table held while counting, so an open run that has not counted yet should not hold it. I expect nesting to be safe for that reason, but a nested pick is worth a test.

One visible consequence is which error wins when two things are wrong. Over a view that cannot be searched, a probe picker that would fail with an error of its own, say FailedPrecondition, no longer gets to report it, because the refusal from `Open` comes first. That follows from the request, and I think it is the more useful answer. The test for a null `probe_picker` stays ahead of `Open`, so "NearNeighborProber: no probe picker?" is still what a caller gets for that mistake. The model mismatch check still needs a probe, so it stays after `FirstResult`.

`ProbeWith` keeps its signature and its order of failures: the refusal from `Open`, then the model check, then the three phases. The relational pickers call it with a probe they have already made, so they get exactly what they get now. The comment in `Follow` and the summary at the top of the file should mention the new order, since it is otherwise easy to undo by accident.

A test should pick a prober over a substrate without an index, with a probe picker that counts its calls and reports nothing. It should expect the refusal and a call count of 0. The same picker over an indexed substrate should still give the bare NotFound, with a call count of 1. A third case, a failing probe picker over the indexed substrate, should return its own error text unchanged.

@@ -3,7 +3,9 @@
  * matches it against the store, and the matches reach the caller's callback. Control is nested, as
  * each picker calls its inner picker inside its own Pick, over the same view. Follow adds no
  * search logic of its own and only chains the other two pickers. Errors travel back as return
- * values, and the first one ends the pick.
+ * values, and the first one ends the pick. A prober opens its run before it calls the probe
+ * picker, so a view that cannot be searched is refused as such and never answers NotFound only
+ * because the probe picker had nothing to report.
  */
 #include "internal/memory/prober.h"
 
@@ -21,19 +23,29 @@
 
 using base::Error;
 
-Error ProbeWith(const std::shared_ptr<base::Context>& ctx, SubstrateView& view,
+namespace {
+
+// Takes an open run through its phases with `probe`. The run must have been opened over this
+// same view: Open refuses a view without a substrate, and the model check below dereferences
+// view.Host() untested.
+Error RunPhases(const std::shared_ptr<base::Context>& ctx, SubstrateView& view, ProbeRun& run,
                 const hv::HyperBinary& probe, const OnPickedCode& each_op) {
-  // Open must come first: it refuses a view without a substrate, and the model check below
-  // dereferences view.Host() untested.
-  base::Result<ProbeRun> run = ProbeRun::Open(view);
-  if (!run.ok()) return run.error();
   // A probe of another model would count bits the store's items were never
   // impressed at and answer "nothing similar"; it is refused instead.
   if (Error err = CheckModel(probe, view.Host()->SO().Model()); !err.ok()) return err;
-  if (Error err = run->Count(ctx, probe); !err.ok()) return err;
+  if (Error err = run.Count(ctx, probe); !err.ok()) return err;
   // Gather depends on the counters Count filled; without them it would succeed with no candidates.
-  if (Error err = run->Gather(ctx, view); !err.ok()) return err;
-  return run->Emit(ctx, each_op);
+  if (Error err = run.Gather(ctx, view); !err.ok()) return err;
+  return run.Emit(ctx, each_op);
+}
+
+}  // namespace
+
+Error ProbeWith(const std::shared_ptr<base::Context>& ctx, SubstrateView& view,
+                const hv::HyperBinary& probe, const OnPickedCode& each_op) {
+  base::Result<ProbeRun> run = ProbeRun::Open(view);
+  if (!run.ok()) return run.error();
+  return RunPhases(ctx, view, *run, probe, each_op);
 }
 
 std::shared_ptr<CodePicker> NearNeighborProber(std::shared_ptr<CodePicker> probe_picker) {
@@ -45,11 +57,17 @@
         if (!probe_picker) {
           return Error::Refuse(base::Misuse::Missing, "NearNeighborProber: no probe picker?");
         }
+        // Opened before the probe picker is called: a view that cannot be searched is refused
+        // whatever that picker would answer. Its NotFound would otherwise pass for an empty
+        // memory, and its scans would be spent on a search that cannot happen.
+        base::Result<ProbeRun> run = ProbeRun::Open(view);
+        if (!run.ok()) return run.error();
+        // The probe picker may be a prober itself; its run is over before this one counts.
         base::Result<std::shared_ptr<hv::HyperBinary>> probe =
             FirstResult(ctx, view, *probe_picker);
         if (!probe.ok()) return probe.error();
-        // The local `probe` keeps the code alive for the whole run, which takes it by reference.
-        return ProbeWith(ctx, view, **probe, each_op);
+        // The local `probe` keeps the code alive for all phases, which take it by reference.
+        return RunPhases(ctx, view, *run, **probe, each_op);
       });
 }
 
@@ -90,7 +108,8 @@
         });
   }
   // Only the first bound code is searched: if root reports A then B, the probe is A bound with the
-  // decorator and B adds nothing.
+  // decorator and B adds nothing. The prober opens its run before it asks for that code, so root
+  // is not called over a view that cannot be searched.
   return NearNeighborProber(Decorated(std::move(root), std::move(decorator)));
 }
 
